The canvas key test says it covers every key of the canvas, but it presses only the first key of each command. A second key that is bound to the wrong thing, or to nothing, passes unnoticed. The test also never tries the occasions when a canvas key must be ignored.

Please have it hold each key of each canvas command to what the command itself does. It should also check that the screen stays as it was when the key is released, pressed with the system key held, or pressed while the UI wants the keyboard.

The comment above EveryCanvasKeyDoesWhatItsCommandDoes promises a comparison for every key of the canvas. The loop does less than that. It builds its one event from command.keys.front(), sends it to the context and the state, and compares the result with what run(command.name) gives. Any further entry in command.keys is never pressed, so the promise holds only for commands that have exactly one key.

That gap matters because Command holds its keys in a vector, and the comment on that struct says the first is merely the one named first. The others are meant to be just as good. A user who learns the second key from a tooltip expects the same result, and a test that reads only the front element cannot tell whether they get it.

Take a command whose keys are Ctrl+Shift+Z and Ctrl+Y, the pair that CommandTable's own documentation uses as an example. If such a command were in the Canvas scope, the present loop would send key Z with control and shift true, and would finish with that command. Ctrl+Y would never be sent, so a fault in how it is handled would leave the test green. With a loop over command.keys, both chords are sent, each to a freshly opened screen, and both must end at the same observed string.

The second gap concerns presses that must do nothing. The contract of runKey is clear on three points: a Canvas key is heard unless uiWantsKeys is true, the system key held makes the press the desktop's, and an event that is not a key press belongs to no command. The present loop exercises only the ordinary case, in which the key is pressed and the command is expected to happen. If the system key stopped being respected, nothing in these lines would notice.

For the shape of the loop, I compute the command's own result once, as byCommand, before going through its keys. The present order is key first and command second, which would mean running the command again for every chord. With the command first, a command with one key still needs two opened screens, as today, and each additional key costs one more. Opening a screen rebuilds the window and the UI, so it is worth not repeating it needlessly.

Each chord still gets its own opened() call. Reusing one screen for all of a command's keys would be cheaper, but it would be wrong for toggles: the second key would undo what the first one did, and the result would differ from byCommand although both keys work. A fresh screen gives every chord the same starting point. The string called before is then taken per chord as well, so the check that the key did something keeps its meaning for second keys too.

The ignored presses can share the chord's screen, because by definition they must leave it untouched. I run them ahead of the real press. Done afterwards, they would be weaker for any command that is idempotent, since a wrongly accepted second press would show the same picture as the first. Done beforehand, a wrongly accepted press has to change the screen, given that the same key is required to change it a few lines later.

They also have to be checked one at a time. Suppose the key flips a display option that is off, and a broken runKey accepted both the press with the system key held and the press meant for the UI. The option would go on and then off again, and one comparison at the end would find the screen equal to before. A small lambda, expectLeftAlone, therefore observes, sends one event, steps once and compares. In the same example it fails at the first event, with the option on where it should be off, and its message says which occasion was at fault.

I send these three to getCommands().runKey directly rather than through context->handleEvent and state->handleEvent. The uiWantsKeys argument can then be given as true without having to bring a field of the panel into focus, which would make the test depend on the panel's layout. It also keeps the UI library from seeing a key go down with the system key held just before the real press. The real press still takes the full route through the context and the state, so the wiring of the window's events stays covered as it is today.

I do not assert what runKey returns for the ignored cases. Its documentation says that it returns whether the event was a command's key, whether or not the command could be done, and that leaves some room for a Canvas key that is withheld because the UI wants it. What a user notices is whether the screen changes, and observe() already expresses that. Pinning the return value belongs in a test of CommandTable itself, if it is wanted.

Building the event now happens for several purposes, so a helper, keyEvent, takes a KeyChord and an event type that defaults to KeyPressed. It copies the key and the three modifiers as the present lines do, and it also sets system to false explicitly. Today that member is left to the empty braces of the sf::Event initialiser. Since the system key is now something the test varies, its ordinary value should be stated, and the one case that needs it overrides it on its own copy.

The existing checks remain in force: the command must run, the key's screen must equal the command's, and it must differ from the one before. Failures need to name the chord, because the command's name alone no longer identifies what was pressed, so a second SCOPED_TRACE carries chord.text() inside the inner loop. Finally, the comment above the test has to describe the ignored presses and say that second keys count as much as first ones, so that its claim matches what the loop does.

@@ -47,6 +47,19 @@
     return keys;
 }
 
+// The event of `chord`, pressed unless `type` says otherwise, without the system key.
+sf::Event keyEvent(const KeyChord& chord, sf::Event::EventType type = sf::Event::KeyPressed)
+{
+    sf::Event event{};
+    event.type = type;
+    event.key.code = chord.key;
+    event.key.control = chord.control;
+    event.key.shift = chord.shift;
+    event.key.alt = chord.alt;
+    event.key.system = false;
+    return event;
+}
+
 } // namespace
 
 // The README's key table and the command table name the same keys, each once.
@@ -60,8 +73,10 @@
     EXPECT_EQ(readmeKeys(), keys);
 }
 
-// A key does what its command does when a button runs it: for every key of the canvas, the
-// screen after the key equals the screen after the command, and differs from before.
+// A key does what its command does when a button runs it: for every key of the canvas, a
+// command's second key like its first, the screen after the key equals the screen after the
+// command, and differs from before. The key released, pressed with the system key held, or
+// pressed while the UI wants the keyboard leaves the screen as it was.
 TEST_F(MenuStateTest, EveryCanvasKeyDoesWhatItsCommandDoes)
 {
     const auto observe = [this]
@@ -91,6 +106,17 @@
         step(1);
     };
 
+    // Hands one event to the command table and expects the same screen after it. One at a
+    // time: two wrong toggles together would look like none.
+    const auto expectLeftAlone =
+        [this, &observe](const sf::Event& event, bool uiWantsKeys, const char* occasion)
+    {
+        const std::string before = observe();
+        state->getCommands().runKey(event, uiWantsKeys);
+        step(1);
+        EXPECT_EQ(observe(), before) << "the key was heard " << occasion;
+    };
+
     // Every command of the canvas with a key; the table is built alike every time.
     opened();
     std::vector<Command> keyed;
@@ -103,22 +129,30 @@
     {
         SCOPED_TRACE(command.name);
         opened();
-        const std::string before = observe();
-        sf::Event event{};
-        event.type = sf::Event::KeyPressed;
-        event.key.code = command.keys.front().key;
-        event.key.control = command.keys.front().control;
-        event.key.shift = command.keys.front().shift;
-        event.key.alt = command.keys.front().alt;
-        context->handleEvent(event);
-        state->handleEvent(event);
-        step(1);
-        const std::string byKey = observe();
-
-        opened();
         EXPECT_TRUE(state->getCommands().run(command.name));
         step(1);
-        EXPECT_EQ(observe(), byKey);
-        EXPECT_NE(byKey, before) << "the key did nothing";
+        const std::string byCommand = observe();
+
+        for (const KeyChord& chord : command.keys)
+        {
+            SCOPED_TRACE(chord.text());
+            opened();
+            const std::string before = observe();
+
+            // Before the real press, which shows that the key has something to change here.
+            sf::Event withSystem = keyEvent(chord);
+            withSystem.key.system = true;
+            expectLeftAlone(withSystem, false, "with the system key held");
+            expectLeftAlone(keyEvent(chord), true, "while the UI wants the keyboard");
+            expectLeftAlone(keyEvent(chord, sf::Event::KeyReleased), false, "when released");
+
+            const sf::Event pressed = keyEvent(chord);
+            context->handleEvent(pressed);
+            state->handleEvent(pressed);
+            step(1);
+            const std::string byKey = observe();
+            EXPECT_EQ(byKey, byCommand);
+            EXPECT_NE(byKey, before) << "the key did nothing";
+        }
     }
 }
